Simplify how readFile prepares to read a file. Today the one function opens the path, explains a failed open, checks that the result is a regular file and works out its size, all before it reads a byte. Turning errno into a ReadError is also spelled out at each failing system call, and the read loop tests for a negative result twice. Each of these jobs should be stated once, so that readFile reads as a short sequence of steps. Results, error numbers, message texts and the order of the checks must stay as they are.

readFile does its real work in its last few lines, where it allocates the buffer, asks for large pages and calls readAll. Before that come two separate decisions written inline: whether the path can be opened, and whether what was opened is a regular file with a usable size. A reader has to get through a nested if and a struct stat, of which only st_mode and st_size matter, before the main sequence appears.

The second annoyance is the expression failToRead(path, fileError(errno)). It stands after the open, after fstat and in readAll, and each time it means that the system call just made has failed and errno says why. I want one small helper, failWithErrno, to say that. It takes the path by reference and reads errno as the first thing it does, so nothing comes between the failure and the reading of errno. The folder case keeps its explicit fileError(EISDIR), because there fstat has succeeded and errno says nothing useful.

The opening goes into openToRead, which returns a plain int and not a Descriptor. Descriptor deletes its copy constructor and has no move constructor, so a named local that is checked first could not be returned. With an int, the function either returns a descriptor that is at least 0 or raises, and readFile hands the result straight to the Descriptor constructor. Nothing that can throw runs between the two, so no descriptor leaks. The check descriptor >= 0 is the same one that isOpen makes. Once the Descriptor exists, a failure in the later steps still closes the file through its destructor.

The checks on the opened file go into regularFileSize: fstat, then the folder, then anything else that isn't regular, and finally st_size as a size_t. Their order matters, because a folder is also not a regular file and would otherwise get the text about a device. I considered a single helper that opens and measures together, but it would have to return two values or fill in a reference, and readFile would be no easier to follow. I also leave the empty-path check in readFile, since it concerns the argument and needs no system call.

In readAll the loop asks whether got is negative twice, once to retry on EINTR and once to fail. I prefer to break on 0, add a positive count to done, and otherwise fail unless errno is EINTR. Suppose size is 100 and read gives 60, then -1 with EINTR, then 40. The present loop goes from done 60 through continue to done 100; the new one leaves done at 60 on the interruption, goes round again and also ends at 100. If read gives 60 and then 0, both return 60, which is the file cut short that the function's comment allows for.

For an opening example, take drawings/a.dxf where the folder drawings exists but the file doesn't. Open fails with ENOENT, folderExists is true, and both versions raise kFileNotFound with "drawings/a.dxf: there is no such file". If drawings is missing too, folderExists is false and both versions go on to describe errno through fileError. folderExists makes a stat call of its own, so errno at that point is whatever that call left. That is already so today, and I keep the same sequence rather than slip a change of behaviour into a tidy-up.

The remark about pipes has to move with the open flags, because O_NONBLOCK is what it explains. With that flag, opening a pipe for reading returns at once, and the S_ISREG test then refuses it with "this is a device, not a file". The drawing source code calls readFile with just a path and takes the FileBytes it returns, so the signature stays and that caller needs no adjustment.

Tests should pin down what could slip in such a move: a missing file in an existing folder, a missing folder, a folder given as the path, a pipe, an empty path, an empty file and an ordinary file whose bytes and size come back exactly. For the failing cases both the number and the description deserve a check, since the description starts with the path. The interrupted read is hard to provoke from outside, so there I rely on reading the three branches carefully.

@@ -17,9 +17,32 @@
     throw ReadError(error.number, path + ": " + error.text);
 }
 
+/// For a system call that has just failed: errno says why.
+[[noreturn]] void failWithErrno(const std::string& path) {
+    failToRead(path, fileError(errno));
+}
+
 bool folderExists(const std::string& path) {
     struct stat status;
     return stat(folderOf(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Opens a file and returns its descriptor. Without waiting, should somebody name a pipe.
+int openToRead(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0) return descriptor;
+    if (errno == ENOENT && folderExists(path))
+        failToRead(path, {basic::kFileNotFound, "there is no such file"});
+    failWithErrno(path);
+}
+
+/// The size of an open file; a folder or a device is refused.
+std::size_t regularFileSize(int descriptor, const std::string& path) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) failWithErrno(path);
+    if (S_ISDIR(status.st_mode)) failToRead(path, fileError(EISDIR));
+    if (!S_ISREG(status.st_mode)) failToRead(path, {basic::kPathFileAccess, "this is a device, not a file"});
+    return static_cast<std::size_t>(status.st_size);
 }
 
 /// Reads until the buffer is full or the file ends; a file cut short in the meantime is simply shorter.
@@ -28,9 +51,10 @@
     while (done < size) {
         const ssize_t got = read(descriptor, data + done, size - done);
         if (got == 0) break;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failToRead(path, fileError(errno));
-        done += static_cast<std::size_t>(got);
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            failWithErrno(path);
     }
     return done;
 }
@@ -67,19 +91,9 @@
 
 FileBytes readFile(const std::string& path) {
     if (path.empty()) failToRead(path, {basic::kBadFileName, "a file name is missing"});
-    // Without waiting, should somebody name a pipe.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.isOpen()) {
-        if (errno == ENOENT && folderExists(path))
-            failToRead(path, {basic::kFileNotFound, "there is no such file"});
-        failToRead(path, fileError(errno));
-    }
-    struct stat status;
-    if (fstat(file.get(), &status) != 0) failToRead(path, fileError(errno));
-    if (S_ISDIR(status.st_mode)) failToRead(path, fileError(EISDIR));
-    if (!S_ISREG(status.st_mode)) failToRead(path, {basic::kPathFileAccess, "this is a device, not a file"});
+    const Descriptor file(openToRead(path));
+    const std::size_t size = regularFileSize(file.get(), path);
     FileBytes bytes;
-    const auto size = static_cast<std::size_t>(status.st_size);
     bytes.data = allocate(size, path);
     adviseLargePages(bytes.data.get(), size);
     bytes.size = readAll(file.get(), bytes.data.get(), size, path);
